An arrowhead takes its direction from the last segment of its figure alone, however short that segment is. When a path bends within the length of the head, the head points along a small stub, and a filled head can stand apart from the body that should run into it. Heads, filled or open, should point along the stretch of path they cover, so that connectors with short end segments look right. A head that fits on its end segment must stay as it is. If that stretch leads back to the tip, the end segment still decides.

MakeCap receives the tip and its neighbour, and the head's direction is the normalized difference of those two points. That is right while the end segment is at least as long as the head. When the segment is shorter, the head still extends its full length behind the tip, but in the direction of a segment that covers only part of that length.

The trimming measures differently. TrimFront walks along the polyline, uses up whole segments and cuts the next one, so it follows every bend, and TrimBack does the same on the reversed line. The direction of the head and the end of the body therefore come from two different ideas of what lies behind the tip. They agree on a straight end and separate at a bend.

Take the figure (0,0), (100,0), (100,2) with a pen of 2 and a filled end cap of height 3 and width 4. The head is 6 long and reaches 4 to either side. Today its direction is (0,1), so the base centre is (100,-4) and the base corners are (96,-4) and (104,-4). The trim uses up the segment of 2 and takes 4 from the next one, so the body ends at (96,0). For y between -1 and 1, which is the width of the body, the triangle's left side runs from about x = 98 to about x = 99.3. The body stops at least 2 short of the head.

The two calculations should share one walk. I move the loop from TrimFront into a Walk helper that returns where the walk ends and advances the iterator to the last point passed. TrimFront stores the returned point there and erases everything before it. Its result stays the same: trimming 6 from points at x = 0, 4, 10 still leaves 6 and 10. Because Walk takes iterators, the end cap can use rbegin and rend, and I need no reversed copy of the line.

HeadDirection then normalizes the difference between the tip and the point one head length back along the path. In the example that point is (96,0), so the direction is (4,2) normalized, about (0.894,0.447). The base centre moves to about (94.6,-0.7), and the body's end at (96,0) lies on the head's axis, about 4.5 behind the tip. The triangle is about 3 wide to either side there, while the body needs 1, so the body runs into the head.

I also consider measuring the head length in a straight line from the tip, which would put the base centre exactly on the path. That needs a second kind of walk, and the trim would have to change with it. A straight distance is never longer than the path distance, so with the path measure the body ends at or in front of the base centre, never behind it. That small overlap is the safer side, and the trim lengths stay as they are.

Heads that fit on their end segment must not change, not even by rounding. HeadDirection therefore compares that segment with the head length first and uses the neighbour directly when the segment is long enough. For a line from (0,0) to (10,0) with the same cap, 10 is at least 6, and the direction is (1,0) as before. A figure of one segment shorter than the head also keeps its direction, because the walk stops at the far point, which is the neighbour.

A path can also come back to its own tip. With the figure (0,0), (10,0), (7,0) and a head of 6, the walk goes 3 out to (10,0) and 3 back to (7,0), so the difference is zero and cannot be normalized. An interpolated point may miss the tip by a rounding error, and its direction would then be noise. I treat a distance of up to a millionth of the head length as no direction and fall back to the neighbour, which gives (-1,0), today's answer. A closed figure shorter than its head ends up there too.

Open heads go through MakeCap as well, so they turn in the same way. Their line still runs to the tip, because only filled caps cause a trim. The caps must still be made before trimming, since both the tip and the walk need the untouched figure, and dropping equal neighbours still matters because HeadDirection may normalize their difference. The outline is built once per stroke and shared by drawing, the geometric bounds and the pixel bounds, so those bounds follow the turned heads.

A test should pin the bent figure above, with the triangle's tip at (100,2) and its base corners at about (92.8,2.9) and (96.4,-4.3). The same figure reversed, with the cap at its start, should give the same triangle, which checks both iterator directions. Further cases are the straight line of 10 with unchanged corners, the path that returns to its tip, and an open head on the bent figure.

@@ -3,6 +3,7 @@
 #include "gdiplus/GdiPlusOutline.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zo {
 
@@ -36,13 +37,46 @@
   TVec Tip, Left, Right;
 };
 
-// A null cap, or one that is not an adjustable arrow, gives a TCap with Present false. Height and
-// width count in pen widths: height 3 and width 4 with a pen of 2 put the base 6 behind the tip,
-// reaching 4 to either side.
-TCap MakeCap(const TGPCustomLineCap* cap, TVec tip, TVec neighbour, double penWidth) {
+// Walks `length` along the points from `at`, which must not be `last`, and returns where the walk
+// ends: on the final point when the points are used up. `at` becomes the last point passed.
+template <typename TPointIterator>
+TVec Walk(TPointIterator& at, TPointIterator last, double length) {
+  while (std::next(at) != last && length > 0) {
+    const TVec step = *std::next(at) - *at;
+    const double segment = Length(step);
+    if (segment <= length) {
+      length -= segment;
+      ++at;
+    } else {
+      return *at + step * (length / segment);
+    }
+  }
+  return *at;
+}
+
+// The unit vector along which a head of this length points, its tip on `first`: from where the
+// path is one head length before the tip, so that a bend under the head turns the head with it.
+// Needs two points or more, the first two different.
+template <typename TPointIterator>
+TVec HeadDirection(TPointIterator first, TPointIterator last, double length) {
+  const TVec tip = *first;
+  const TVec segment = tip - *std::next(first);
+  if (Length(segment) >= length) return Normalized(segment);
+  const TVec chord = tip - Walk(first, last, length);
+  // A path that comes back to its tip gives no direction, or only rounding noise.
+  return Normalized(Length(chord) <= 1e-6 * length ? segment : chord);
+}
+
+// The cap whose tip is `first`, on the path that runs from there to `last`. A null cap, or one that
+// is not an adjustable arrow, gives a TCap with Present false. Height and width count in pen
+// widths: height 3 and width 4 with a pen of 2 put the base 6 behind the tip, reaching 4 to either
+// side.
+template <typename TPointIterator>
+TCap MakeCap(const TGPCustomLineCap* cap, TPointIterator first, TPointIterator last, double penWidth) {
   const auto* arrow = dynamic_cast<const TGPAdjustableArrowCap*>(cap);
   if (!arrow) return {};
-  const TVec along = Normalized(tip - neighbour);
+  const TVec tip = *first;
+  const TVec along = HeadDirection(first, last, arrow->GetHeight() * penWidth);
   const TVec across = Normal(along) * (0.5 * arrow->GetWidth() * penWidth);
   TCap result;
   result.Present = true;
@@ -57,20 +91,12 @@
 
 // Removes the first `length` of the polyline; fewer than two points remain when it is used up.
 void TrimFront(TPolyline& line, double length) {
-  // i is the first point that stays. Trimming 6 from points at x = 0, 4, 10 uses up the first
-  // segment, then moves the point at 4 to 6, leaving 6 and 10.
-  std::size_t i = 0;
-  while (i + 1 < line.size() && length > 0) {
-    const double segment = Length(line[i + 1] - line[i]);
-    if (segment <= length) {
-      length -= segment;
-      ++i;
-    } else {
-      line[i] = line[i] + (line[i + 1] - line[i]) * (length / segment);
-      length = 0;
-    }
-  }
-  line.erase(line.begin(), line.begin() + static_cast<std::ptrdiff_t>(i));
+  // Trimming 6 from points at x = 0, 4, 10 uses up the first segment, then moves the point at 4
+  // to 6, leaving 6 and 10.
+  auto first = line.begin();
+  const TVec start = Walk(first, line.end(), length);
+  *first = start;
+  line.erase(line.begin(), first);
 }
 
 void TrimBack(TPolyline& line, double length) {
@@ -101,16 +127,17 @@
 
 void AddFigure(const std::vector<TVec>& figure, const TGPCustomLineCap* startCap, const TGPCustomLineCap* endCap,
                double penWidth, TStrokeShapes& shapes) {
-  // Consecutive equal points are dropped because MakeCap normalizes the difference of neighbours,
+  // Consecutive equal points are dropped because HeadDirection may normalize the difference of neighbours,
   // which must not be zero.
   TPolyline line;
   for (const TVec& p : figure)
     if (line.empty() || p.X != line.back().X || p.Y != line.back().Y) line.push_back(p);
   if (line.size() < 2) return;
 
-  // Made before trimming, so that tips and directions come from the figure's own ends.
-  const TCap caps[] = {MakeCap(startCap, line[0], line[1], penWidth),
-                       MakeCap(endCap, line.back(), line[line.size() - 2], penWidth)};
+  // Made before trimming, so that tips and directions come from the whole figure. The end cap sees
+  // the figure backwards, from its own tip.
+  const TCap caps[] = {MakeCap(startCap, line.begin(), line.end(), penWidth),
+                       MakeCap(endCap, line.rbegin(), line.rend(), penWidth)};
   if (caps[0].Present && caps[0].Filled) TrimFront(line, caps[0].Length);
   // Works on what the front trim left: a line of 10 with two heads of length 6 keeps 4, which this
   // uses up. No body is added then, but both heads still are.
